Call traces rendered from optimised builds are misleading. When the function that raises an error has been inlined, the trace shows only the function it was inlined into, so the line that raised the error is missing. Line numbers can also belong to the code after a call, and functions the compiler has cloned appear with their argument list and a clone suffix. A rendered trace should list inlined calls as lines of their own, innermost first, give the line of each call, and show cloned functions under their plain name. The "file:line function()" form stays, though traces may get longer.

A trace is only useful if its first line leads to the statement that raised the error. `RenderFrames` takes each address of the recorded trace, asks `detail::NameFrame` for one name, and prints one line. That is one line per machine frame, which equals one line per call only as long as nothing has been inlined.

The information is lost in `Symbolizer`. For inlined code `backtrace_pcinfo` calls `onLine` several times for the same address, starting with the innermost inlined call and ending with the enclosing function. Every invocation writes into the same `FrameName`, so the last one wins. The comment above `Name` says so openly: the kept name is the function the code belongs to. That is right for naming an address, but wrong for a trace meant to show where an error comes from.

Take a small helper `h` that fails at line 12 of `a.cpp`, inlined into `f`, which calls it at line 30. For that address libbacktrace can report `morva::Fail`, then `h` at `a.cpp:12`, then `f` at `a.cpp:30`. The present code renders `a.cpp:30 f()`, and line 12 appears nowhere. The new code renders `a.cpp:12 h()` followed by `a.cpp:30 f()`.

So the symbolizer should keep the whole list for an address. `Calls` returns a vector with the innermost call first, and `onLine` appends an entry instead of overwriting one. The symbol table knows only the enclosing function, so `backtrace_syminfo` must write into the last entry and no other. If libbacktrace reports nothing at all, I add one empty entry, which means the list always has a last element.

A second cause sits in the address itself. The recorded addresses are return addresses, so they point at the instruction after the call. That instruction may belong to the next statement, or may already be outside the inlined block, in which case the inlined call would not be reported even with the list in place. Looking up the address minus one lands inside the call instruction, and this yields both the right line and the right set of inlined calls.

I do not want that adjustment inside `NameFrame`. It is declared in the header as naming a code address, and someone may pass the first byte of a function, where subtracting one would name the neighbouring function. `NameFrame` therefore looks up exactly the address it gets and returns the last entry, the enclosing function. The trace rendering goes through `CallsAt`, which does the subtraction and leaves a null address at zero. The tests call `NameFrame` on an address captured in `nestedCapture`, and it still answers with the enclosing function there.

The wrapping helpers need more care once inlined calls are visible. Today a leading frame is skipped when its single name is a wrapping helper. With the full list, `morva::Fail` can share an address with the function that called it, so skipping the whole frame would throw away the caller. Conversely, code inlined into a helper, such as a constructor, comes before the helper in the list and should not appear as the origin of the error.

Both cases follow from one rule: while the trace is still at its start, everything up to and including the last helper at an address is dropped. `pastWrappingHelpers` returns that position. In the example above the list has three entries, the helper is the first, and rendering starts at `h`. If the helper is the enclosing function, the position equals the size of the list and the frame disappears entirely, as it does now. An alternative is to add more name prefixes to the helper check, but that depends on how the debug information spells library constructors.

Cloned functions are the third thing that optimisation does to a trace. The symbol table calls them something that demangles to `ns::f(int) [clone .cold]`. `stripArguments` works from the end of the name and probably leaves this one alone because it does not end in an argument list, so the present rendering would be `ns::f(int) [clone .cold]()`. With `stripCloneSuffixes` running first, the result is `ns::f()`. The function loops because a clone can carry more than one suffix, and it stops at names like `f[abi:cxx11]` that end in a bracket but hold no clone marker.

Demangling has a trap that inlined calls make more likely. For functions with internal linkage the debug information often holds only the plain name, and the C++ demangler also accepts encoded types. A helper simply called `f` would come out as `float`. Encoded names begin with an underscore, so I demangle only those. This also corrects what `NameFrame` says about a C function with such a short name.

The table of known addresses stays, but its values become vectors. Copying a vector of strings for every frame of every rendering would be wasteful, so `Calls` returns a reference. That is safe because entries are neither changed nor erased after insertion, references into a `std::unordered_map` survive rehashing, and the symbolizer is deliberately never destroyed. The empty answer for a null address or a missing state is a member of the same object for the same reason. The locking remains as it is: a shared lock for the lookup, the state lock around libbacktrace, and an exclusive lock for the insertion.

There is one small difference in `NameFrame`. If libbacktrace reports an enclosing function without a file or name, the present `FrameName` silently keeps the value of the inlined call reported before it. With separate entries the missing part stays empty, unless the symbol table supplies the name. I consider that more honest than pairing one function's file with another function's line.

Traces get longer in optimised builds, and small standard library functions that were inlined can now show up as well. They also appear in an unoptimised build, where they are real frames, so I do not filter them. I do not mark inlined lines either, because the header promises "file:line function()" for every line. The `Stack` of a serialised error carries the rendered trace, so readers on the C side see the additional lines too. Without debug information there is still one entry per address, named from the symbol table.

A test should raise an error through a forced-inline helper and check that the helper's line comes first and the enclosing function follows. It needs debug information and an always-inline attribute, so that it does not depend on the optimisation level. It should also check that neither `morva::Fail` nor `morva::Error::Wrap` leads the trace, and that the reported line is the line of the call even when another statement follows it. For `NameFrame`, a check that it returns the enclosing function for the same address pins down the distinction between the two lookups.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "utils/set.hpp"
 
@@ -29,6 +30,12 @@
 struct ErrorNode {
   std::variant<utils::MorvaError, utils::APIError, PlainError, TraceWrapper> value;
 };
+
+// The calls a return address of a trace stands for, innermost first: those the
+// compiler inlined at the place of the call, then the function that holds the
+// code. Never empty; the reference holds until the process ends. Safe to call
+// concurrently.
+const std::vector<FrameName>& CallsAt(const void* returnAddress);
 
 }  // namespace morva::detail
 
@@ -232,6 +239,24 @@
   }
   return false;
 }
+// The position after the last wrapping helper among the calls of one address.
+// What is inlined into a helper goes with it; a caller that the helper is
+// inlined into stays. 0 when there is no helper.
+std::size_t pastWrappingHelpers(const std::vector<detail::FrameName>& calls) {
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (isWrappingHelper(calls[i].Function)) past = i + 1;
+  }
+  return past;
+}
+// "f(int) [clone .constprop.0] [clone .cold]" -> "f(int)"
+void stripCloneSuffixes(std::string& name) {
+  while (name.ends_with(']')) {
+    const std::size_t at = name.rfind(" [clone ");
+    if (at == std::string::npos) return;
+    name.resize(at);
+  }
+}
 // "ns::(anonymous namespace)::f(int) const" -> "ns::(anonymous namespace)::f"
 void stripArguments(std::string& name) {
   std::size_t end = name.size();
@@ -246,24 +271,34 @@
     }
   }
 }
+// Adds the line of one call. Clone suffixes and argument lists are stripped so
+// that it reads "file:line function()".
+void appendCall(std::string& out, const detail::FrameName& call) {
+  std::string function = call.Function;
+  stripCloneSuffixes(function);
+  stripArguments(function);
+  if (!out.empty()) out += '\n';
+  out += fmt::format("{}:{} {}()", call.File, call.Line, function);
+}
+// One line per call, inlined calls included, without the wrapping helpers the
+// trace starts with.
+std::string renderTrace(const boost::stacktrace::stacktrace& trace) {
+  std::string out;
+  bool leading = true;
+  for (const auto& frame : trace) {
+    const std::vector<detail::FrameName>& calls = detail::CallsAt(frame.address());
+    std::size_t i = leading ? pastWrappingHelpers(calls) : 0;
+    if (i == calls.size()) continue;  // nothing but helpers
+    leading = false;
+    for (; i < calls.size(); ++i) appendCall(out, calls[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Error::RenderFrames() const {
   for (const Error* e = this; e != nullptr; e = e->Unwrap()) {
-    if (const auto* w = std::get_if<TraceWrapper>(&e->node_->value)) {
-      std::string out;
-      bool leading = true;
-      for (const auto& frame : w->frames) {
-        detail::FrameName named = detail::NameFrame(frame.address());
-        // Strip argument lists so the rendering reads "file:line function()".
-        stripArguments(named.Function);
-        if (leading && isWrappingHelper(named.Function)) continue;
-        leading = false;
-        if (!out.empty()) out += '\n';
-        out += fmt::format("{}:{} {}()", named.File, named.Line, named.Function);
-      }
-      return out;
-    }
+    if (const auto* w = std::get_if<TraceWrapper>(&e->node_->value)) return renderTrace(w->frames);
   }
   return {};
 }
@@ -278,10 +313,11 @@
 // for every thread that ever rendered a trace, and a first rendering on each
 // new thread that reads the debug information again. This state is made once,
 // for concurrent use; the lookups still take a lock, because libbacktrace's
-// allocator drops (leaks) memory freed while another thread holds it. Names
-// are kept per address: the addresses are return addresses in the process's
+// allocator drops (leaks) memory freed while another thread holds it. The
+// calls at an address are kept once named: the addresses lie in the process's
 // code, so the table is bounded by the code, and errors raised again and
-// again on many threads read it under a shared lock.
+// again on many threads look them up under a shared lock. An entry is never
+// changed or dropped, so a reference to it holds after the lock is released.
 class Symbolizer {
  public:
   static Symbolizer& Process() {
@@ -289,26 +325,28 @@
     return *symbolizer;
   }
 
-  // As Boost's frame API names a frame: file, line and function from the
-  // debug information (the last of the inlined frames libbacktrace reports,
-  // which is the function the code belongs to), then the function's name
-  // from the symbol table when it has one; the name demangled.
-  FrameName Name(const void* address) {
-    if (address == nullptr || state_ == nullptr) return {};
-    const auto pc = reinterpret_cast<std::uintptr_t>(address);
+  // The calls whose code lies at `pc`, innermost first, with file, line and
+  // function from the debug information. The last one is the function the code
+  // belongs to; it is named as Boost's frame API names a frame, from the
+  // symbol table when that has a name for it. The names are demangled. There
+  // is always a last one, empty when nothing is known about the address.
+  const std::vector<FrameName>& Calls(std::uintptr_t pc) {
+    if (pc == 0 || state_ == nullptr) return unnamed_;
     {
       std::shared_lock seen(namedMu_);
       if (auto it = named_.find(pc); it != named_.end()) return it->second;
     }
-    FrameName out;
+    std::vector<FrameName> calls;
     {
       std::lock_guard guard(stateMu_);
-      backtrace_pcinfo(state_, pc, &onLine, &onError, &out);
-      backtrace_syminfo(state_, pc, &onSymbol, &onError, &out);
-    }
-    if (!out.Function.empty()) out.Function = boost::core::demangle(out.Function.c_str());
+      backtrace_pcinfo(state_, pc, &onLine, &onError, &calls);
+      if (calls.empty()) calls.emplace_back();  // the debug information could not be read
+      // The symbol table knows nothing of inlined calls.
+      backtrace_syminfo(state_, pc, &onSymbol, &onError, &calls.back());
+    }
+    for (FrameName& call : calls) demangle(call.Function);
     std::lock_guard keep(namedMu_);
-    return named_.try_emplace(pc, std::move(out)).first->second;
+    return named_.try_emplace(pc, std::move(calls)).first->second;
   }
 
  private:
@@ -317,26 +355,45 @@
   Symbolizer() : state_(backtrace_create_state(nullptr, /*threaded=*/1, &onError, nullptr)) {}
 
   static int onLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    auto& out = *static_cast<FrameName*>(data);
-    if (file != nullptr) out.File = file;
-    if (function != nullptr) out.Function = function;
-    out.Line = static_cast<std::size_t>(line);
-    return 0;  // go on to the enclosing frames of inlined code
+    FrameName& call = static_cast<std::vector<FrameName>*>(data)->emplace_back();
+    if (file != nullptr) call.File = file;
+    if (function != nullptr) call.Function = function;
+    call.Line = static_cast<std::size_t>(line);
+    return 0;  // go on to the calls that enclose inlined code
   }
   static void onSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
     if (symbol != nullptr) static_cast<FrameName*>(data)->Function = symbol;
   }
   // No debug information or symbols for an address: it stays unnamed.
   static void onError(void*, const char*, int) {}
+
+  // Encoded names start with an underscore. The debug information may hold only
+  // the plain name of a function of internal linkage, and a short one ("f")
+  // would be taken for an encoded type ("float").
+  static void demangle(std::string& name) {
+    if (name.starts_with('_')) name = boost::core::demangle(name.c_str());
+  }
 
   std::mutex stateMu_;
   backtrace_state* state_;
   std::shared_mutex namedMu_;
-  std::unordered_map<std::uintptr_t, FrameName> named_;
+  std::unordered_map<std::uintptr_t, std::vector<FrameName>> named_;
+  const std::vector<FrameName> unnamed_ = std::vector<FrameName>(1);
 };
 
 }  // namespace
 
-FrameName NameFrame(const void* address) { return Symbolizer::Process().Name(address); }
+const std::vector<FrameName>& CallsAt(const void* returnAddress) {
+  // A return address is that of the instruction after the call, which may
+  // belong to another line or lie outside the inlined code that made the call.
+  // The byte before it is part of the call itself.
+  const auto after = reinterpret_cast<std::uintptr_t>(returnAddress);
+  return Symbolizer::Process().Calls(after == 0 ? 0 : after - 1);
+}
+
+// Names exactly the address given, by the function its code belongs to.
+FrameName NameFrame(const void* address) {
+  return Symbolizer::Process().Calls(reinterpret_cast<std::uintptr_t>(address)).back();
+}
 
 }  // namespace morva::detail
